The RAID levels are listed twice in the interpreter's display texts: once to print a level and once to accept the number a user types. The array fault statuses are also listed twice, once for the long wording and once for the short column wording. Nothing ties the two copies together, so a level or status added to one copy can be missed in the other. Keep one list of RAID levels and one list of array fault statuses, and let both lookups of each use it. All texts, accepted numbers and answers for unknown codes must stay as they are.

Four functions matter here, and they form two pairs. raidLevelText turns a record's level code into words, and raidLevelFromNumber turns a typed number into that code. arrayStatusText and arrayStatusShort both take a fault status code and differ only in the wording they return. In each pair, both functions carry their own switch over the same set of codes.

The results are correct today, so this is a maintenance problem and not a wrong output. Seven RAID levels appear in both RAID switches, and six fault statuses appear in both status switches. If someone adds an eighth level to raidLevelText only, the displays name it, but raidLevelFromNumber still returns false for its number. The reverse slip lets a user type a level that is then shown as a hex code.

The status pair has the same weakness. A status added only to arrayStatusText reads properly in the long form, while the short form falls to its default and says "Unknown". The array display uses both forms, the long one for its Status field and the short one in its table. One array could therefore be described in words in one view and as unknown in the other, and the compiler would not complain, because each switch has a default.

The RAID pair also has an irregularity that a new level would run into. For five levels raidLevelText prints the code itself as the number, while kRaid10 and kRaid50 return texts of their own. raidLevelFromNumber mirrors this: it casts the number for the same five levels and assigns a constant for the other two. Whoever adds a level has to work out which group it belongs to, and has to do so in both functions.

I want one row per level that holds the record's code and the number users read and type. With kRaidLevels in that form, the two groups disappear. raidLevelText searches by code and prints the row's number, and raidLevelFromNumber searches by number and stores the row's code. A new level is then a single row, and both directions learn it together.

For the fault statuses I use the same idea with a row of code, long text and short text in kArrayStatuses. Both public functions search by code here, so a small helper, findArrayStatus, returns the matching row or nullptr. Each function picks its own column and answers "Unknown" when there is no row. Seeing both wordings side by side also helps whoever writes a new row, since the struct comment states the limit of 8 characters for the short text, which the header already promises.

I considered having raidLevelFromNumber call raidLevelText on candidate codes and compare strings, which would also leave one list. That builds and compares strings to answer a question about integers, and it ties input parsing to display wording. A table of two small integers per row is more direct. I also considered leaving the switches and adding a comment that they must match, but a comment does not stop anyone from forgetting.

I leave the other code lookups as switches. The member status lookup, for example, has a single function over its codes, so a table would only move the same lines around. The comment at the top of the namespace currently says that code lookups are switches whose default answers "Unknown", and that stops being true for these two sets. I reword it to name the two tables and the remaining switches. The same comment says that texts with numbers are written with snprintf, and since the known RAID levels now go through std::to_string, I weaken that to "mostly".

One assumption needs care. Today the five plain levels print the code, and afterwards they print the number from the row, so the text is the same only if kRaid0, kRaid1, kRaid3, kRaid5 and kRaid6 have the values 0, 1, 3, 5 and 6. The present code already depends on this, because raidLevelFromNumber casts the typed number straight into the record's code for those levels. The constants in the protocol header probably have exactly these values, and I should confirm that when I fill in the rows.

Take kRaid10 as an example. Under the present switch raidLevelText reaches its own case and returns "RAID 10". With the table it finds the row whose code is kRaid10, takes the number 10 and returns "RAID 10" again. The unknown code 0x07 matches no case today and gives "level 0x07". With the table the loop ends without a match, and the same format string produces the same text.

In the other direction, a typed 50 sets *level to kRaid50 and returns true both before and after. A typed 4 returns false in both versions and leaves *level alone, because the assignment happens only on a match. Out-of-range input is safe as well: row.number is a uint8_t that is converted to long for the comparison with number, so the long is never narrowed. Neither -1 nor 256 can match a row by wrapping around.

For the statuses, kFaultTolerant is the useful example because its two forms share no word. The present functions return "Fault tolerant" and "Optimal", and the row holds those same two strings. The returned pointers still refer to string literals, so the header's promise that the C strings are static holds. The tables are constexpr and the functions stay pure, so thread safety does not change either.

A table gives up one thing that a switch provides. The compiler rejects a repeated case label, but it accepts two rows with the same code, and the search would silently use the first one. With seven rows and six rows, each in one short block, I think a duplicate is easy to spot. The cost of a linear search over so few entries does not matter for display code.

A test should pin the round trip: for 0, 1, 3, 5, 6, 10 and 50, raidLevelFromNumber succeeds and raidLevelText of the resulting code is "RAID " followed by that number. It should also check that 4, -1 and 256 are refused with *level untouched. For the statuses it should compare both texts of all six codes, check that each short text has at most 8 characters, and confirm that a code without a row gives "Unknown" in both forms. These checks should pass on the present code too, which makes them a good guard for the rewrite.

@@ -10,10 +10,11 @@
 namespace brivo::cli {
 
 // Turns the controller's numeric codes and sizes into the words and fixed-width texts the displays
-// print. Each function depends only on its arguments. Code lookups are switches whose default
-// answers "Unknown", or a hex form for RAID levels. Texts with numbers are written with snprintf
-// into a local buffer and returned as std::string. Nothing is kept between calls, so the functions
-// can be used in any order.
+// print. Each function depends only on its arguments. RAID levels and array fault statuses have
+// one table each, which both of their lookups read; the other code lookups are switches. A code
+// with neither a row nor a case answers "Unknown", or a hex form for RAID levels. Texts with
+// numbers are mostly written with snprintf into a local buffer and returned as std::string.
+// Nothing is kept between calls, so the functions can be used in any order.
 std::string sizeText(uint64_t gb) {
   char text[64];
   // Below 1024 GB only the GB count is shown. From there the TB value is added with two rounded
@@ -63,87 +64,76 @@
   return drive.blocks * blockSize / (1ULL << 30);
 }
 
+namespace {
+
+// The RAID levels this module knows. Display and input both read this table, so a level that can
+// be shown can also be typed.
+struct RaidLevelRow {
+  uint8_t code;    // as the array record carries it
+  uint8_t number;  // as users read and type it
+};
+constexpr RaidLevelRow kRaidLevels[] = {
+    {kRaid0, 0}, {kRaid1, 1}, {kRaid3, 3}, {kRaid5, 5}, {kRaid6, 6}, {kRaid10, 10}, {kRaid50, 50}};
+
+}  // namespace
+
 std::string raidLevelText(uint8_t level) {
+  for (const RaidLevelRow& row : kRaidLevels) {
+    if (row.code == level) return "RAID " + std::to_string(row.number);
+  }
+  // An unknown level is shown in two hex digits, e.g. "level 0x07".
   char text[24];
-  switch (level) {
-    case kRaid0:
-    case kRaid1:
-    case kRaid3:
-    case kRaid5:
-    case kRaid6:
-      // For these five levels the code itself is printed as the number; 10 and 50 have texts of
-      // their own.
-      std::snprintf(text, sizeof(text), "RAID %d", level);
-      break;
-    case kRaid10:
-      return "RAID 10";
-    case kRaid50:
-      return "RAID 50";
-    default:
-      // An unknown level is shown in two hex digits, e.g. "level 0x07".
-      std::snprintf(text, sizeof(text), "level 0x%02X", level);
-  }
+  std::snprintf(text, sizeof(text), "level 0x%02X", level);
   return text;
 }
 
 bool raidLevelFromNumber(long number, uint8_t* level) {
-  switch (number) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-      *level = static_cast<uint8_t>(number);
+  for (const RaidLevelRow& row : kRaidLevels) {
+    if (row.number == number) {
+      *level = row.code;
       return true;
-    case 10:
-      *level = kRaid10;
-      return true;
-    case 50:
-      *level = kRaid50;
-      return true;
-    default:
-      return false;
-  }
-}
+    }
+  }
+  return false;
+}
+
+namespace {
+
+// Both wordings of one array fault status; the short one has at most 8 characters.
+struct ArrayStatusRow {
+  uint8_t code;
+  const char* text;
+  const char* shortText;
+};
+constexpr ArrayStatusRow kArrayStatuses[] = {
+    {kFaultDegraded, "Degraded", "Degraded"},
+    {kFaultRebuilding, "Rebuilding", "Rebuild"},
+    {kFaultInvalid, "Failed", "Failed"},
+    {kFaultTolerant, "Fault tolerant", "Optimal"},
+    {kFaultUninitialized, "Not initialized", "Uninit"},
+    {kFaultNone, "Online (no redundancy)", "Online"},
+};
+
+// The row of a fault status, nullptr for a code this module does not know.
+const ArrayStatusRow* findArrayStatus(uint8_t faultStatus) {
+  for (const ArrayStatusRow& row : kArrayStatuses) {
+    if (row.code == faultStatus) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* arrayStatusText(uint8_t faultStatus) {
-  switch (faultStatus) {
-    case kFaultDegraded:
-      return "Degraded";
-    case kFaultRebuilding:
-      return "Rebuilding";
-    case kFaultInvalid:
-      return "Failed";
-    case kFaultTolerant:
-      return "Fault tolerant";
-    case kFaultUninitialized:
-      return "Not initialized";
-    case kFaultNone:
-      return "Online (no redundancy)";
-    default:
-      return "Unknown";
-  }
+  const ArrayStatusRow* row = findArrayStatus(faultStatus);
+  return row != nullptr ? row->text : "Unknown";
 }
 
 // Short forms for table columns; kFaultTolerant reads "Optimal" here but "Fault tolerant" in the
 // long form.
 const char* arrayStatusShort(uint8_t faultStatus) {
-  switch (faultStatus) {
-    case kFaultDegraded:
-      return "Degraded";
-    case kFaultRebuilding:
-      return "Rebuild";
-    case kFaultInvalid:
-      return "Failed";
-    case kFaultTolerant:
-      return "Optimal";
-    case kFaultUninitialized:
-      return "Uninit";
-    case kFaultNone:
-      return "Online";
-    default:
-      return "Unknown";
-  }
+  const ArrayStatusRow* row = findArrayStatus(faultStatus);
+  return row != nullptr ? row->shortText : "Unknown";
 }
 
 const char* memberStatusText(uint8_t memberStatus) {
